The three escapes of parameter text, "%7C", "%3D" and "%25", are spelled out twice, once for writing and once for reading, and nothing keeps the two lists in step. Unescaping text that contains a "%" also takes three replacement passes, which are right only while "%25" comes last. Parsing and formatting add further temporary copies of names and values. Please define the escapes in one place, make unescaping a single pass that does not depend on their order, and cut those copies. The resulting text must stay the same, because saved references rely on it.

The knowledge of which units are reserved lives in two unrelated shapes today. Escape has a switch with one case each for "|", "%" and "=", and every case spells out its three output units. Unescape has three local arrays, bar, equals and percent, which spell out the same units again with the plain unit in fourth position. If somebody adds or alters an escape in one of them and forgets the other, the code still compiles, but text no longer survives a round trip.

Reading has a second weakness, which is the order of its steps. Unescape copies its input and calls ReplaceAll once per array, and the comment there has to warn that "%25" must come last. The warning is correct: for "%257C", decoding "%25" first would give "%7C", and the next step would turn that into "|". The correct answer is the literal "%7C". The result therefore depends on the order of a braced list inside a loop header.

There is also a cost. Each of the three calls searches the whole string again. ReplaceAll takes the string by non-const reference and changes it in place, so each three-unit escape that shrinks to one unit probably makes the string move everything behind it. For long values with many escapes that adds up to much more work than one read of the input.

The callers around these templates add copies of their own. ReadComponent first builds a ustring from the still escaped name and another from the still escaped value, and then unescapes both in place. FormatNameValuePairs copies name and value, escapes the copies, and then appends the copies to the text. None of these intermediate strings is needed for the result.

I want one table, kEscapes, where each entry holds the reserved unit and the two code units that follow the "%". Plain char is enough for the entries, because every unit involved is ASCII and can be converted to Char at the point of comparison, as the present code already does with its literals. Two small lookups use the table: FindEscapeFor goes from a reserved unit to its entry, and FindEscapeAt goes from a position holding "%" to the entry whose code follows it.

With that table, unescaping becomes one scan. It jumps from "%" to "%", and where an escape matches it appends the untouched run before it, then the reserved unit, and continues behind the three units. Where nothing matches, it moves one unit on and leaves the "%" in the pending run. A decoded "%" goes only to the output and is never read again, so the order of the table entries no longer affects the result.

I have to be sure that this equals the three ordered passes for any input, not just for well-formed text. All three escapes start with "%" and contain no other "%", so two matches can never overlap. The first two passes insert only "|" and "=", which occur in no escape, so they cannot create a new match across a boundary. The last pass inserts "%", but no pass for another escape follows it. So the passes decode exactly the escapes present in the original input, and the single scan does the same.

Take "a%7Cb%3Dc%25". Under the present lines it becomes "a|b%3Dc%25", then "a|b=c%25", then "a|b=c%". The new scan appends "a", "|", "b", "=", "c" and "%" in turn and reaches the same "a|b=c%" without rewriting anything. For "%257C" the present lines find no match in the first two passes, and the third leaves "%7C". The new scan decodes "%25" at position 0, resumes at position 3, finds no further "%", and appends "7C", which again gives "%7C".

Malformed input needs care at the end of the text. For "%7" fewer than three units remain, so FindEscapeAt answers null before it reads a code unit, and the text stays "%7". For "%%7C" the first "%" is followed by "%7", which is no code, so it stays, and the second one decodes to give "%|". A lower-case "%7c" still stays as it is, because the comparison is exact. Text without any "%" never enters the loop and is copied by the final append.

For writing, I move the loop into AppendEscaped, which appends to any string type with a push_back. Escape keeps its reserve and calls it, so the UTF-8 and UTF-16 forms still share the code. FormatNameValuePairs can then write straight into its ustring. I considered giving it a std::u16string buffer and converting at the end, but ustring is meant to be built one unit at a time, and its push_back leaves out 0 units just as the copy constructor used for name and value does now. Embedded 0 units in a value thus disappear from the formatted text as before.

The rule about the empty name has to survive in FormatNameValuePairs. Today that branch assigns the escaped value over everything written so far. I clear the text in that branch instead, and append the value after the if for both cases. For the pairs ("", "open") and ("res", "A|B") both forms give "open|res=A%7CB". If the order is ("res", "A") and then ("", "open"), the text is "|res=A" after the first pair and just "open" at the end, in both forms.

One small difference deserves a thought: the emptiness test now looks at the stored name itself rather than at a copy, and the copy would have lost any 0 units. A name made of 0 units only would be treated differently, but the map probably stores names through that same copy constructor, so such a name should not get in there. I accept that in exchange for dropping the copy.

In ReadComponent I pass the unescaped parts through ToUString and on to map.Set. I deliberately keep ToUString here instead of building the ustring with push_back, because its range constructor keeps 0 units, and so what reaches the map is unchanged. Names are still unescaped only after the split, so "a%3Db=c" still has the name "a=b" and the value "c". The signatures used by callers such as the link attributes and the text range code stay as they are.

The tests already check that the narrow and wide forms agree and that escaping followed by unescaping returns the input. I would add direct expectations for "%257C", "%%7C", "%7", "%7c" and a text holding all three escapes, in both widths. A formatting case with an empty name stored after another pair should pin that the earlier text is discarded. Finally, a value that contains all three reserved units should go through formatting and parsing and come back unchanged.

@@ -2,7 +2,7 @@
  * Converts between escaped parameter text and a name/value map, with shared templates serving both
  * UTF-8 and UTF-16. Reading splits at the raw "|" and "=" first and unescapes each name and value
  * afterwards, so an escaped separator stays part of the data. Writing escapes each part before
- * joining, in the reverse order.
+ * joining, in the reverse order. Both directions take the escapes from the one table kEscapes.
  */
 #include "core/params/parameter_text.h"
 
@@ -10,6 +10,25 @@
 #include <string_view>
 
 namespace {
+
+// An escape is "%" and the two units of code; it stands for the unit reserved.
+struct EscapeSequence {
+  char reserved;
+  char code[2];
+};
+
+// No code contains "%", so two escapes in a text never overlap.
+constexpr EscapeSequence kEscapes[] = {{'|', {'7', 'C'}}, {'%', {'2', '5'}}, {'=', {'3', 'D'}}};
+constexpr std::size_t kEscapeLength = 3;
+
+// The escape to write for unit, or null when unit is written as it is.
+template <class Char>
+const EscapeSequence* FindEscapeFor(Char unit) {
+  for (const EscapeSequence& escape : kEscapes) {
+    if (unit == Char(escape.reserved)) return &escape;
+  }
+  return nullptr;
+}
 
 unicode::ustring ToUString(std::u16string_view units) {
   return unicode::ustring(units.data(), units.data() + units.size());
@@ -42,27 +61,37 @@
 }
 
 // Each input unit is looked at once, so the "%" of an escape just written is not escaped again:
-// "a|b" becomes "a%7Cb", and "%7C" becomes "%257C".
+// "a|b" becomes "a%7Cb", and "%7C" becomes "%257C". Text is any string type with push_back.
+template <class Text, class Char>
+void AppendEscaped(Text& out, std::basic_string_view<Char> text) {
+  for (const Char unit : text) {
+    if (const EscapeSequence* escape = FindEscapeFor(unit)) {
+      out.push_back(Char('%'));
+      out.push_back(Char(escape->code[0]));
+      out.push_back(Char(escape->code[1]));
+    } else {
+      out.push_back(unit);
+    }
+  }
+}
+
 template <class Char>
 std::basic_string<Char> Escape(std::basic_string_view<Char> text) {
   std::basic_string<Char> escaped;
   escaped.reserve(text.size());
-  for (const Char unit : text) {
-    switch (unit) {
-      case Char('|'):
-        escaped += {Char('%'), Char('7'), Char('C')};
-        break;
-      case Char('%'):
-        escaped += {Char('%'), Char('2'), Char('5')};
-        break;
-      case Char('='):
-        escaped += {Char('%'), Char('3'), Char('D')};
-        break;
-      default:
-        escaped.push_back(unit);
-    }
+  AppendEscaped(escaped, text);
+  return escaped;
+}
+
+// The escape that the "%" at text[at] begins, or null. Matching is exact, so a lower-case "%7c"
+// is no escape.
+template <class Char>
+const EscapeSequence* FindEscapeAt(std::basic_string_view<Char> text, std::size_t at) {
+  if (text.size() - at < kEscapeLength) return nullptr;
+  for (const EscapeSequence& escape : kEscapes) {
+    if (text[at + 1] == Char(escape.code[0]) && text[at + 2] == Char(escape.code[1])) return &escape;
   }
-  return escaped;
+  return nullptr;
 }
 
 // Replaces each `find` left to right, never searching inside what was put in.
@@ -80,28 +109,29 @@
 
 template <class Char>
 std::basic_string<Char> Unescape(std::basic_string_view<Char> text) {
-  std::basic_string<Char> plain(text);
-  if (plain.find(Char('%')) == plain.npos) return plain;
-  // In each array the first three units are the escape and the fourth is the unit it stands for.
-  // Matching is exact, so a lower-case "%7c" stays as it is.
-  const Char bar[] = {Char('%'), Char('7'), Char('C'), Char('|')};
-  const Char equals[] = {Char('%'), Char('3'), Char('D'), Char('=')};
-  const Char percent[] = {Char('%'), Char('2'), Char('5'), Char('%')};
-  // "%25" must come last. "%257C" then yields the literal "%7C"; decoding "%25" first would
-  // produce a "%7C" that the next step turned into "|".
-  for (const Char* pair : {bar, equals, percent}) {
-    ReplaceAll(plain, std::basic_string_view<Char>(pair, 3), std::basic_string_view<Char>(pair + 3, 1));
+  std::basic_string<Char> plain;
+  plain.reserve(text.size());
+  // The units before `copied` are in plain already. A decoded "%" is never read again, so "%257C"
+  // yields the literal "%7C" and not "|".
+  std::size_t copied = 0;
+  for (std::size_t at = text.find(Char('%')); at != text.npos; at = text.find(Char('%'), at)) {
+    const EscapeSequence* escape = FindEscapeAt(text, at);
+    if (escape == nullptr) {
+      ++at;
+      continue;
+    }
+    plain.append(text.substr(copied, at - copied));
+    plain.push_back(Char(escape->reserved));
+    at += kEscapeLength;
+    copied = at;
   }
+  plain.append(text.substr(copied));
   return plain;
 }
 
 // Components without "=" all share the empty name, so the last of them is the value that stands.
 void ReadComponent(NameValueMap& map, const ParameterComponent<char16_t>& component) {
-  unicode::ustring name = ToUString(component.name);
-  unicode::ustring value = ToUString(component.value);
-  UnescapeParameterText(name);
-  UnescapeParameterText(value);
-  map.Set(name, value);
+  map.Set(ToUString(Unescape(component.name)), ToUString(Unescape(component.value)));
 }
 
 }  // namespace
@@ -121,20 +151,16 @@
 unicode::ustring FormatNameValuePairs(const NameValueMap& map) {
   unicode::ustring text;
   for (const auto& [name, value] : map) {
-    unicode::ustring escapedName = name;
-    unicode::ustring escapedValue = value;
-    EscapeParameterText(escapedName);
-    EscapeParameterText(escapedValue);
-    if (escapedName.empty()) {
-      // Assigns where the other branch appends. A map without an empty name gives text starting
+    if (name.empty()) {
+      // Discards the pairs written so far. A map without an empty name gives text starting
       // with "|", such as "|res=A".
-      text = escapedValue;
+      text.clear();
     } else {
-      text.append(u"|");
-      text.append(escapedName);
-      text.append(u"=");
-      text.append(escapedValue);
+      text.push_back(u'|');
+      AppendEscaped(text, name.view());
+      text.push_back(u'=');
     }
+    AppendEscaped(text, value.view());
   }
   return text;
 }
